The sorted list tests check refused duplicates mainly through two entries at one offset, and through a bulk batch that repeats an offset already in the list. Please extend them to the edges of that rule:

- the same offset on a different disk
- repeats inside one batch
- an empty batch
- referring lists that refuse duplicates, whether filled one by one or in one sort
- rebuilding such a list from nothing

A wrong refusal can hide an archive entry or free an entry that another list still owns, so the tests should pin these results. Existing checks must stay as they are.

The duplicate test puts "a" at offset 10 into an owning `ByNone` list, then offers "b" at the same offset and expects -1 and a count of 1. That proves that refusal happens, but it says nothing about where refusal must stop. Both entries have the default `disk_number_start` of 0, so a comparison that looks at the offset alone satisfies these lines just as well as the right one.

That gap matters because `ByNone` is documented as physical order: disk first, then local header offset. In an archive that spans disks, the same offset can occur once per disk. If the disk were ignored, the second entry would be refused and, in an owning list, deleted. The comment above the present check also speaks of the offset only, so it has to mention the disk once the test covers this case.

Two entries on disk 1 are enough to pin the order. With "a" at disk 0 and offset 10, adding "c" at disk 1 and offset 10 should return index 1. Adding "d" at disk 1 and offset 5 should also return 1, because it goes after "a" but before "c", which gives the names a, d, c. The offset 5 is chosen on purpose: a list that compared the offset first would put "d" at the front. A further entry at disk 1 and offset 10 must still get -1, which shows that refusal works on the second disk too.

The second gap concerns the one-sort route. The comparison between `built` and `inserted` checks that the pointers agree row by row, so it covers the order of ties. A list that refuses duplicates has a different job, because it must also choose which entry of each tie survives. `BuildFrom` promises to drop duplicates and keep the first, and repeated `AddRef` calls should do the same, since each later equal entry is refused. Running both routes over the same entries in the same mode, with refusal switched on, gives a direct comparison.

I want that comparison to fail loudly if the data ever stops containing ties. For that reason I also assert that the refusing list is shorter than its input. Without this check, a change to the random ranges could leave the comparison passing with nothing refused. I compare pointers rather than names, because two entries with an equal folded name or an equal size are different objects, and only the pointer tells which one was kept. The seed goes into the failure text, as it does in the neighbouring assertion.

Bulk insertion needs its own case. The present check at index 500 shows that an entry already listed wins over one from the batch. It does not show what happens when the repeats all arrive together. For a batch of "late" at offset 20 followed by "kept", "second" and "third" at offset 10, I expect a return value of 2 and the names kept, late. An implementation that only compared the batch with the existing list would report 0 and keep all four. Putting three entries at one offset, rather than two, also catches code that handles only a single pair.

The expectation that "kept" survives rests on the documented stable sort, under which equal keys keep their order, and on the agreement with one-by-one insertion that this test is named for. It is probably what the implementation already does, but running the test has to confirm it. An empty batch then has to return 0 and leave the count at 2, which guards the bounds of any sort or merge step.

The last gap is ownership on refusal. An owning list deletes an entry that it refuses, whereas a referring list must not. The present scope checks only that deleting from a view leaves the owner's entry alive. I add a second scope with a refusing `ByName` list. It takes "a" from the owner and then refuses a separately held "A", which is equal once folded. Reading the name of "A" afterwards, and letting its `unique_ptr` release it, exposes a wrong delete, most clearly under a memory checker.

The same scope is a good place for rebuilding. Calling `BuildFrom` with "A" first and "a" second must leave one row that points to "A", so it shows both that the old contents are replaced and that the first of the pair is kept. Calling it with an empty span must then leave nothing. The existing check that the owner's entry is still called "a" follows the scope, so it covers this case as well.

I considered one new test for all of this, but each case belongs beside the rule that it sharpens, and the existing lists and entries can be reused there. I leave out null entries, which the interface does not mention, and calls that break the ownership requirements, because the interface states the latter as preconditions and defines no result to check. The summary at the top of the file should say that duplicate handling covers all four sorted ways of filling a list and that ownership is also checked on refusal.

@@ -4,8 +4,8 @@
  * true as the second constructor argument for lists filled by Add and false for the referring
  * lists. Each sort mode is checked against a hand-worked order, against the reference comparison
  * CompareEntries, and against the equivalence of one BuildFrom call with repeated insertion.
- * Duplicate handling, rate rounding, bulk insertion and ownership on delete and extract are
- * covered as well.
+ * Duplicate handling in Add, AddRef, AddAll and BuildFrom, rate rounding, bulk insertion and
+ * ownership on delete, extract and refusal are covered as well.
  */
 #include "zip/sorted_zip.h"
 
@@ -99,9 +99,20 @@
 TEST(SortedZipTest, DuplicateRuleRejectsOrAppendsAfterEquals) {
   TSortedZip reject(TZipSortMode::ByNone, true, false);
   EXPECT_GE(reject.Add(Make("", "a", 10)), 0);
-  // Add returns -1 when the offset is already listed, and the entry is not kept.
+  // Add returns -1 when the offset is already listed for the same disk, and the entry is not kept.
   EXPECT_EQ(reject.Add(Make("", "b", 10)), -1) << "two entries at one offset";
   EXPECT_EQ(reject.Count(), 1u);
+  // The disk is compared before the offset, so an offset may repeat on another disk, and a lower
+  // offset there still sorts after every entry of the first disk.
+  auto on_second_disk = [](const std::string& file, uint64_t offset) {
+    auto h = Make("", file, offset);
+    h->disk_number_start = 1;
+    return h;
+  };
+  EXPECT_EQ(reject.Add(on_second_disk("c", 10)), 1) << "same offset, other disk";
+  EXPECT_EQ(reject.Add(on_second_disk("d", 5)), 1);
+  EXPECT_EQ(reject.Add(on_second_disk("e", 10)), -1) << "same offset, same second disk";
+  EXPECT_EQ(Names(reject), (std::vector<std::string>{"a", "d", "c"}));
 
   TSortedZip accept(TZipSortMode::ByFileName, true, true);
   accept.Add(Make("1/", "same", 1));
@@ -146,6 +157,17 @@
       // same order.
       ASSERT_EQ(built.At(i), inserted.At(i)) << "mode " << static_cast<int>(m) << " seed " << seed;
     }
+    // When duplicates are refused, both ways must keep the first entry of every key.
+    TSortedZip inserted_once(m, false, false);
+    for (TZipHeaderInfo* h : all) inserted_once.AddRef(h);
+    TSortedZip built_once(m, false, false);
+    built_once.BuildFrom(all);
+    ASSERT_LT(built_once.Count(), all.size()) << "the input must contain duplicates";
+    ASSERT_EQ(built_once.Count(), inserted_once.Count());
+    for (size_t i = 0; i < built_once.Count(); ++i) {
+      ASSERT_EQ(built_once.At(i), inserted_once.At(i))
+          << "mode " << static_cast<int>(m) << " seed " << seed;
+    }
   }
 }
 
@@ -208,6 +230,18 @@
   }
   // Offsets 0 to 1000 fill indexes 0 to 1000, so index 500 holds the entry at offset 500.
   EXPECT_EQ(bulk[500].FileName(), "first") << "the entry already listed wins";
+
+  // Repeats inside one batch: the first entry at offset 10 stays, the two after it are refused.
+  TSortedZip fresh(TZipSortMode::ByNone, true, false);
+  std::vector<std::unique_ptr<TZipHeaderInfo>> repeats;
+  repeats.push_back(Make("", "late", 20));
+  repeats.push_back(Make("", "kept", 10));
+  repeats.push_back(Make("", "second", 10));
+  repeats.push_back(Make("", "third", 10));
+  EXPECT_EQ(fresh.AddAll(std::move(repeats)), 2u);
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"kept", "late"}));
+  EXPECT_EQ(fresh.AddAll({}), 0u) << "an empty batch";
+  EXPECT_EQ(fresh.Count(), 2u);
 }
 
 TEST(SortedZipTest, ReferringListDoesNotDeleteAndOwnerHandsEntriesOut) {
@@ -220,6 +254,22 @@
     // Deleting from the referring list, and then destroying it at the end of the scope, must leave
     // the owner's entry alive.
     view.Delete(0);
+    EXPECT_EQ(view.Count(), 0u);
+  }
+  {
+    // "A" equals the owner's "a" once folded, so the refusing list turns it away.
+    auto upper = Make("", "A", 3);
+    TSortedZip strict(TZipSortMode::ByName, false, false);
+    EXPECT_EQ(strict.AddRef(owner.At(0)), 0);
+    EXPECT_EQ(strict.AddRef(upper.get()), -1);
+    EXPECT_EQ(upper->FileName(), "A") << "a refused reference must not be freed";
+    // BuildFrom replaces the contents and keeps the first of the two equal entries.
+    const std::vector<TZipHeaderInfo*> both = {upper.get(), owner.At(0)};
+    strict.BuildFrom(both);
+    ASSERT_EQ(strict.Count(), 1u);
+    EXPECT_EQ(strict.At(0), upper.get());
+    strict.BuildFrom({});
+    EXPECT_EQ(strict.Count(), 0u) << "rebuilt from nothing";
   }
   EXPECT_EQ(owner[0].FileName(), "a") << "a referring list must not free its entries";
   // Extract removes the entry from the owner and hands ownership to the caller.
